Disabled menu entries do not look disabled consistently. In the main menu's drop-downs, such an entry keeps the normal text colour, takes the highlight fill when selected, and has a coloured check mark. In the icon popups and the drop-downs, pictures from the menu image list turn grey for a disabled entry, but named pictures and the QSL boxes stay in full colour. Users therefore take unavailable commands for available ones. Please give disabled entries grey text, pictures, QSL boxes and check marks in these places, and no highlight fill in the drop-downs. Enabled entries must look exactly as they do today.

The enabled flag is already in TMenueEintrag, but the code that draws an entry uses it unevenly. In GlobHauptmenueDrawItem the text colour starts at 0 and is then decided by besonders and Selected alone. A disabled drop-down entry is therefore written in black, exactly like an enabled one.

Selection makes this worse. The Selected branch takes lbP(hl, 30) as the background and lbSW(hl) as the text colour without asking whether the entry can be chosen at all. If the menu style passes Selected for a disabled entry, that entry lights up as if a click would do something. I have not checked when the style does so, but the handler should give a sensible result for that combination anyway.

The pictures have a related gap. MenueListenBild takes the enabled state and returns a normal or a grayed image. Bild takes only a name, so a named picture always comes back in its own colours. Both kinds of picture can occur in one menu, so of two disabled entries side by side one may have a grey icon and the other a coloured one. The same split exists in ZeichneMenueIcon and in the main-menu handler.

The QSL boxes in ZeichneMenueIcon are painted directly from the settings colours and black, again without looking at item.Enabled. The check mark of a drop-down entry is derived from lay.MenueColor_gc() whatever the state is.

For the named pictures I could add grey twins to the picture store, but that would mean a second picture for each name and work outside this code. Computing the grey from the coloured image is enough, because these pictures are small. It also covers any picture that is given a name later.

The grey rule has to suit pictures and boxes alike. I take the brightness from qGray, halve it and add 128, so the range 0 to 255 is mapped to 128 to 255. Black becomes 0x808080, which is the value I also use for the disabled text, and white stays white. Alpha is kept, so the smooth edges of an icon still blend with the background. Simply lowering the opacity would be shorter, but a red icon would then turn pink instead of grey.

As an example, take an opaque pure blue pixel (0, 0, 255) in a named picture of a disabled entry. Today it is drawn as it is. With the new rule qGray gives 39, half of that is 19, and the pixel becomes (147, 147, 147). A fully transparent pixel gets another colour value but stays fully transparent, so nothing of it shows.

The choice between list image and named picture moves into one function, lmEintragBild, which both handlers call. The list image goes on being requested with the enabled flag, and only a named picture passes through the new conversion. How the image is placed stays with each handler: the main menu scales a named picture with lbW and draws a list image in its delivered size, and I keep these as two branches. An unknown picture name still gives a null image. Converting a null image to another format yields a null image again, so the existing isNull checks keep working.

For the drop-down text I let the colour start at 0 for an enabled entry and at 0x808080, passed through MenueC as ItemDisabledText, for a disabled one. The highlight branch then also requires sender.Enabled. For a disabled, selected entry the background goes from lbP(hl, 30) to the normal 0xFFFFFF, and the text goes from lbSW(hl) to the grey, in each case before MenueC applies its colour switch. The frame still depends on Selected alone, so the current position remains recognisable.

The two entries covered by besonders need their own rule. They have white text on a background derived from browFarbe, and a fixed mid grey could vanish on it. When they are disabled, I take lbP(hg, 50), which is halfway from their background to white. With a background of 0x404040 this gives a text colour of about 0xA0A0A0, weaker than the white of the enabled entry but still lighter than what lies behind it. This requires hg to be set before schrift in that branch.

In the QSL boxes the frame, the kind's colour and the inner square go through the same grey rule when the entry is disabled. The background grund stays untouched, because it stands for the entry's own fill. The shapes do not change, so a filled box, an empty box and a box with an inner square can still be told apart. The inner square for "N" is 0x808080 today and becomes 0xC0C0C0 when disabled, while the black frame becomes 0x808080. I rename schwarz to rahmen, since it is no longer always black.

The check mark keeps its lightening by 40 and 70 per cent and only gets another starting colour. From 0x808080 this gives a light grey outline with an even paler fill, so the entry still shows that it is checked without any accent colour.

Enabled entries must not change by a single pixel. For them the colour helper returns its argument, lmEintragBild returns exactly what Bild or MenueListenBild delivers, and the text, highlight and mark conditions reduce to the present ones. The measuring handlers are not involved, since none of this alters a width or a height.

A test should draw a disabled entry with a named picture into an image and check that each pixel inside the picture has equal red, green and blue values, and that the enabled counterpart still contains colour. For the drop-down, a disabled entry drawn with Selected true should have the normal background away from its text and icon, and still show the frame. A QSL entry drawn in both states would pin the boxes. These checks work with a null form, because lbW then returns the design value unchanged.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
@@ -61,6 +62,35 @@
     // text.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
     p.restore();
+}
+
+// A colour in the picture of a disabled entry: a plain grey, the transparency kept.
+QRgb lmGrauwert(QRgb c)
+{
+    // The brightness 0 to 255 is mapped to 128 to 255. Black becomes 0x808080, the grey of the
+    // disabled text, and white stays white, so light and dark parts can still be told apart.
+    const int g = 128 + qGray(c) / 2;
+    return qRgba(g, g, g, qAlpha(c));
+}
+
+// A drawing colour as the entry's state asks for it: unchanged when enabled, grey otherwise.
+QColor lmZustandsfarbe(const QColor& farbe, bool enabled)
+{
+    return enabled ? farbe : QColor::fromRgba(lmGrauwert(farbe.rgba()));
+}
+
+// The same greys for a whole picture. A null image stays a null image.
+QImage lmGrauBild(const QImage& bild)
+{
+    // In this format the colour channels are not multiplied by alpha, so lmGrauwert sees the true
+    // colour of the half-transparent edge pixels as well.
+    QImage grau = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grau.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(grau.scanLine(y));
+        for (int x = 0; x < grau.width(); ++x)
+            zeile[x] = lmGrauwert(zeile[x]);
+    }
+    return grau;
 }
 
 const QString kLmPfeil = QString(QChar(0x25BA));
@@ -189,6 +219,19 @@
     return {};
 }
 
+// The picture of an entry in the state it is shown in: the one named bild, or image number index of
+// the menu image list when bild is empty. hauptmenue selects the main menu's list.
+QImage lmEintragBild(
+    const ToBildressourcen& bilder, bool hauptmenue, int index, const QString& bild, bool enabled)
+{
+    // The list has grey images of its own. The named pictures exist in colour only, so their grey
+    // is worked out here.
+    if (bild.isEmpty())
+        return bilder.MenueListenBild(hauptmenue, index, enabled);
+    const QImage img = bilder.Bild(bild);
+    return enabled ? img : lmGrauBild(img);
+}
+
 // A QSL text: "QSLr = " or "QSLs = ", a quotation mark, a blank, one character, a blank and a
 // quotation mark.
 bool lmQslText(const QString& caption, bool& empfangen, QChar& zeichen)
@@ -387,11 +430,8 @@
     if (index >= 0) {
         const int th = acanvas.fontMetrics().height();
         const QPoint ecke(a.l + 20, a.t + (a.b - a.t - th) / 2 + 1);
-        const QString bild = PopupIconBild(index);
-        // Only the list image takes the enabled state into account; a named picture is the same
-        // for both. The first argument selects the popup list, where the main menu passes true.
-        const QImage img
-            = bild.isEmpty() ? bilder->MenueListenBild(false, index, item.Enabled) : bilder->Bild(bild);
+        // The false selects the popup list, where the main menu passes true.
+        const QImage img = lmEintragBild(*bilder, false, index, PopupIconBild(index), item.Enabled);
         if (!img.isNull())
             acanvas.drawImage(ecke, img);
         return;
@@ -407,17 +447,20 @@
     const int il = a.l + lbW(f, 24), it = a.t + lbW(f, 6), ir = a.l + lbW(f, 31), ib = a.t + lbW(f, 13);
     // The current background is the colour the entry was filled with.
     const QColor grund = acanvas.brush().style() == Qt::NoBrush ? QColor(Qt::white) : acanvas.brush().color();
-    const QColor schwarz(Qt::black);
+    // The colours named below are those of an enabled entry; a disabled one shows the same shapes
+    // in the greys of lmGrauwert. The background is the entry's own and is not changed.
+    const QColor rahmen = lmZustandsfarbe(QColor(Qt::black), item.Enabled);
+    const QColor neutral = lmZustandsfarbe(QColor(0x80, 0x80, 0x80), item.Enabled);
     // There is no break after a match: if several of the five settings use the same letter, the
     // last one painted stays visible.
     for (int k = 0; k < 5; ++k) {
-        const QColor farbe = lmQ(qsl.QSLfarbe_gc(k));
+        const QColor farbe = lmZustandsfarbe(lmQ(qsl.QSLfarbe_gc(k)), item.Enabled);
         // Received cards: a confirmation letter fills the box with the colour of its kind, "N"
         // leaves it empty with a black frame.
         if (empfangen && zeichen == qsl.QSLbestaetigt(k)) {
-            TpzGdi::Rectangle(acanvas, al, at, ar, ab, schwarz, &farbe);
+            TpzGdi::Rectangle(acanvas, al, at, ar, ab, rahmen, &farbe);
         } else if (empfangen && zeichen == u'N') {
-            TpzGdi::Rectangle(acanvas, al, at, ar, ab, schwarz, &grund);
+            TpzGdi::Rectangle(acanvas, al, at, ar, ab, rahmen, &grund);
         } else if (!empfangen && zeichen == qsl.QSLversenden(k)) {
             // Still to be sent: only the frame carries the colour. This is tested before the sent
             // letter, so it wins if both settings of a kind use the same character.
@@ -425,8 +468,8 @@
         } else if (!empfangen && (zeichen == qsl.QSLgesendet(k) || zeichen == u'N')) {
             // Sent cards show a black frame around a small square in the kind's colour; "N" uses
             // the same shape in grey.
-            TpzGdi::Rectangle(acanvas, al, at, ar, ab, schwarz, &grund);
-            const QColor innen = zeichen == u'N' ? QColor(0x80, 0x80, 0x80) : farbe;
+            TpzGdi::Rectangle(acanvas, al, at, ar, ab, rahmen, &grund);
+            const QColor innen = zeichen == u'N' ? neutral : farbe;
             TpzGdi::Rectangle(acanvas, il, it, ir, ib, innen, &innen);
         }
     }
@@ -509,18 +552,23 @@
     acanvas.setFont(MenueSchrift(f));
 
     TColor hg = MenueC(0xFFFFFF, "ItemNormal");
-    TColor schrift = 0;
+    TColor schrift = sender.Enabled ? 0 : MenueC(0x808080, "ItemDisabledText");
     // These two entries are set apart by their own background. They are tested before Selected, so
     // their colours stay the same under the mouse.
     const bool besonders = text == Uebersetze(QStringLiteral("myDraskel"))
         || text == Uebersetze(QStringLiteral("Zusatzfunktionen"));
     if (besonders) {
-        schrift = MenueC(0xFFFFFF, "ItemNormalText");
         hg = MenueC(lbP(browFarbe, -1), "ItemNormal");
-    } else if (Selected) {
+        // A fixed grey could vanish on this background, so the disabled text is taken halfway from
+        // the background to white. hg has to be set first for that.
+        schrift = sender.Enabled ? MenueC(0xFFFFFF, "ItemNormalText")
+                                 : MenueC(lbP(hg, 50), "ItemDisabledText");
+    } else if (Selected && sender.Enabled) {
         schrift = MenueC(lbSW(hl), "ItemHighlightText");
         hg = MenueC(lbP(hl, 30), "ItemHighlight");
     }
+    // The frame follows Selected alone: a disabled entry is not filled with the highlight colour
+    // but still shows that the selection stands on it.
     grafik().Rectangle_gc(
         acanvas, a.l, a.t, a.r, a.b, MenueC(lbP(hl, -20), "ItemHighlight"), hg, Selected, true);
     // Must be painted before the icon: the strip reaches to 14 units and the icon starts at 6, so
@@ -533,15 +581,13 @@
     if (ToBildressourcen* bilder = FormBildressourcen(); bilder && index >= 0) {
         const QPoint ecke(a.l + pad + lbW(f, 1), a.t + lbW(f, 1));
         const QString bild = HauptmenueIconBild(index);
-        if (!bild.isEmpty()) {
-            const QImage img = bilder->Bild(bild);
-            // A named picture is scaled with the form, whereas the list image below is drawn in
-            // the size it is delivered in.
-            if (!img.isNull())
-                acanvas.drawImage(QRect(ecke, QSize(lbW(f, img.width()), lbW(f, img.height()))), img);
-        } else if (const QImage img = bilder->MenueListenBild(true, index, sender.Enabled); !img.isNull()) {
+        const QImage img = lmEintragBild(*bilder, true, index, bild, sender.Enabled);
+        // A named picture is scaled with the form, whereas a list image is drawn in the size it is
+        // delivered in.
+        if (!img.isNull() && !bild.isEmpty())
+            acanvas.drawImage(QRect(ecke, QSize(lbW(f, img.width()), lbW(f, img.height()))), img);
+        else if (!img.isNull())
             acanvas.drawImage(ecke, img);
-        }
     }
 
     LmRect t = a;
@@ -558,7 +604,10 @@
     // The check mark is a square of 4 units, 25 to 29 from the left edge, and so fits between the
     // icon and the text. Icon and mark can therefore appear together.
     if (sender.Checked) {
-        const TColor m = MenueC(lay.MenueColor_gc(), "ItemNormal");
+        // The mark of a disabled entry starts from the text grey, so that it shows no accent
+        // colour; the two lighter shades below are made from it in the same way.
+        const TColor m = sender.Enabled ? MenueC(lay.MenueColor_gc(), "ItemNormal")
+                                        : MenueC(0x808080, "ItemDisabledText");
         grafik().Rectangle_gc(acanvas, t.l + lbW(f, 3), t.t + lbW(f, 9), t.l + lbW(f, 7), t.t + lbW(f, 13),
             lbP(m, 40), lbP(m, 70), true, true);
     }
